The depth test should convert chapters nested exactly as deep as the XML parser allows, but shapes built from several elements per step can stop a level or more short. The refusal of one extra level is checked only for nested `div` elements. Every shape in the test should reach the limit exactly and be refused by the parser one level deeper, so the small-stack guarantee covers the true worst case.

`nest` subtracts `leaf_levels` and `wrap_levels` from `body_levels`, divides by `per_step`, and repeats `open` and `close` that many times. The integer division drops its remainder, so a shape whose step spans several elements reaches the limit only when the division comes out even. Otherwise the chapter is shallower than the deepest one the parser accepts, and a pass on the small stack says nothing about the missing levels. The refusal check at the end cannot reveal this, because it builds its own document from `div` elements with `per_step` 1, where there is never a remainder.

`max_xml_depth` is 256, so `body_levels` is 254. A step of `table`, `tbody`, `tr` and `td` has a `per_step` of 4. With no leaf or wrap levels, the present code makes 63 steps, which take 252 levels and leave 2 unused. With the change, those 2 levels become `div` elements around the tables, and the body holds all 254. For a step of 2 levels inside a single wrapping paragraph, 253 levels are available. The present code makes 126 steps and leaves 1 level over, which then becomes one outer `div`. When the division is even, as with `per_step` 1, the loops for spare levels do nothing and the string is the same as today.

I put the spare levels outside `wrap_open` rather than next to the leaf. An element inside the innermost step would have to suit that step's content, so math would need a different filler from a table cell, and `nest` would need yet another pair of parameters. A `div` directly under `body` suits any of these shapes. Adjusting each leaf by hand would also work, but those adjustments would hold only for the current value of `max_xml_depth`, whereas the remainder is recomputed if the limit changes.

Once a case sits exactly at the limit, wrapping its body in one more `div` must exceed the limit by one. I therefore move the refusal check into the loop and build `deeper` from `c.body`. This also guards `nest` itself: if a shape fell short again, the wrapped chapter would convert and `ASSERT_FALSE` would fail. The present refusal document, 254 `div` elements around one more, is what a plain `div` nesting gives when wrapped, apart from its text. That shape has to be among the cases for nothing to be lost, which I still have to check.

The failure messages need `c.what`, since a bare error text would no longer identify the shape. `ASSERT_FALSE` returns only from the lambda, so the remaining cases still run after one fails. The refusal should not depend on the element names, because the limit is on XML depth and probably applies while the chapter is parsed, before any walk over it. The one or two additional `div` levels should add little stack use, but the test has to confirm that on the 512 KiB stack.

@@ -22,15 +22,23 @@
 
 // `open` and `close` (each `per_step` levels) repeated around the leaf, as
 // often as the levels left over by `wrap` (taking `wrap_levels`) allow.
+// Levels too few for another step become "div"s around the whole, so that
+// every shape is exactly `body_levels` deep.
 std::string nest(std::string_view open, std::string_view close, std::size_t per_step, std::string_view leaf,
                  std::size_t leaf_levels = 0, std::string_view wrap_open = "", std::string_view wrap_close = "",
                  std::size_t wrap_levels = 0) {
-  const std::size_t steps = (body_levels - leaf_levels - wrap_levels) / per_step;
-  std::string out(wrap_open);
+  const std::size_t levels = body_levels - leaf_levels - wrap_levels;
+  const std::size_t steps = levels / per_step;
+  const std::size_t spare = levels % per_step;
+  std::string out;
+  for (std::size_t i = 0; i < spare; ++i) out += "<div>";
+  out += wrap_open;
   for (std::size_t i = 0; i < steps; ++i) out += open;
   out += leaf;
   for (std::size_t i = 0; i < steps; ++i) out += close;
-  return out + std::string(wrap_close);
+  out += wrap_close;
+  for (std::size_t i = 0; i < spare; ++i) out += "</div>";
+  return out;
 }
 
 TEST(EpubDepth, DeepestChaptersOnASmallStack) {
@@ -63,15 +71,16 @@
       if (!md) error = md.error().debug_string();
     });
     EXPECT_TRUE(ok) << c.what << " " << error;
+
+    // One level more is refused by the parser, not by the stack.
+    const auto deeper = epub_test::simple_book({epub_test::chapter("<div>" + c.body + "</div>")}).build();
+    run_with_stack(small_stack, [&] {
+      auto md = converter::to_markdown_bytes(deeper, converter::DocumentFormat::Epub);
+      ASSERT_FALSE(md) << c.what;
+      EXPECT_NE(md.error().debug_string().find("max_xml_depth"), std::string::npos)
+          << c.what << " " << md.error().debug_string();
+    });
   }
-
-  // One level more is refused by the parser, not by the stack.
-  const auto deeper = epub_test::simple_book({epub_test::chapter(nest("<div>", "</div>", 1, "<div>x</div>"))}).build();
-  run_with_stack(small_stack, [&] {
-    auto md = converter::to_markdown_bytes(deeper, converter::DocumentFormat::Epub);
-    ASSERT_FALSE(md);
-    EXPECT_NE(md.error().debug_string().find("max_xml_depth"), std::string::npos) << md.error().debug_string();
-  });
 }
 
 }  // namespace
